Save list knows nothing about the playlist that was loaded. After one list is saved, the save dialog for the next playlist comes up with the previous list's name, so accepting it puts the new list over the old one. Each time the user loads a playlist, Save list should propose the playlist's name with the save dialog's default extension. The proposal belongs in the folder where a list was last saved from this window, or beside the playlist if none was. It must not be the playlist's own path. Cancelling Load should leave the name as it is.

Button3Click does only two things: it runs SaveDialog1->Execute() and, on acceptance, writes Memo2's text to SaveDialog1->FileName. The dialog opens with FileName filled in and keeps the last confirmed choice there. Button1Click sets OpenDialog1->FileName through its own dialog but never touches SaveDialog1. The two names are therefore unrelated, and the save name changes only when the user picks another one.

The cost shows on the second playlist. Suppose the user loads /music/songs.m3u and saves its list as /lists/songs.txt, then loads /music/rock.m3u and converts it. Today the save dialog opens with /lists/songs.txt, which is the wrong list's file. With a proposal made at Load, and with a DefaultExt of txt, it opens with /lists/rock.txt. On the very first save the name is probably empty today, and the proposal would be /music/songs.txt.

I make the proposal in Button1Click, inside the branch for an accepted dialog and after LoadFromFile. An accepted Load is the moment when the old save name stops being right. A failed read raises an exception before the proposal is reached, so the save name then stays as it was. A cancelled dialog skips the branch, which gives the same result. Doing this in Button3Click instead would mean working out on every save whether the user has already chosen a name for this list. With the proposal made at Load, a second save of the same list still opens with the name the user confirmed.

The folder needs some care. Always proposing the playlist's folder would be simple, but it would take away something that works today: someone who keeps lists in /lists gets that folder back on the next save. I cannot simply read the folder out of SaveDialog1->FileName at Load, because that field may hold an earlier proposal that was never confirmed. After loading from /a and then from /b without saving, the second proposal would land in /a for no good reason. So the folder has to be remembered separately, and only after SaveToFile has returned.

The natural home for that folder would be a TForm1 member, but I want to keep this change out of the header. The source file already has an unnamed namespace with file-level state, and there is one main window, reached through Form1, so a variable there is adequate. The constructor clears it, so that a newly made window does not inherit a folder from an earlier one. Two TForm1 windows alive at the same time would share it, which I accept because the program is built around a single Form1.

File names have to go through AnsiString's exact form. A name with characters outside Windows-1250 holds question marks in its bytes, and cutting those bytes up would lose the real name. I therefore take Exact(), work on the UTF-16 text and build the result with FromExact(). A playlist called /music/песни.m3u then yields /music/песни.txt instead of a row of question marks. This needs the standard string header, which I include directly because the file now uses std::u16string itself.

The stem is the part after the last slash, cut at its last dot. A dot in first position does not count as the start of an extension, so .m3u keeps its whole name and becomes .m3u.txt instead of a bare .txt. A playlist without any dot simply gains the extension. If DefaultExt is empty, I add neither a dot nor an extension. I assume DefaultExt is stored without a leading dot, as is usual for these dialogs; the stored layout should be checked for that.

One result would be harmful: a playlist that already has the default extension. For /music/songs.txt with no list saved yet, the plain rule proposes /music/songs.txt, which is the playlist itself, and accepting it would replace the playlist with its list. When the built path equals the playlist's path, I append -1 to the stem, giving /music/songs-1.txt. The longer stem guarantees a different path, and the same check covers an extensionless playlist with an empty DefaultExt.

Some behaviour follows from keeping the rule simple. Loading the same playlist again proposes its name again, even if its list was saved under another name, although the folder is kept. Two playlists called songs.m3u in different folders lead to the same proposal once a list folder is known. The name is still only what the dialog starts with, and the user can change it before accepting.

Tests should set DefaultExt to txt and look at the name handed to the save dialog. They should cover a first load, a second playlist after a save in another folder, a cancelled Load, a cancelled save followed by a load from elsewhere, the songs.txt case and a Cyrillic name. An existing test that loads a playlist and then expects an earlier save name to survive would conflict with the requested behaviour, so I would look for one first.

@@ -7,6 +7,7 @@
 #include "Pytanko.h"
 
 #include <limits>
+#include <string>
 
 TForm1 *Form1;
 
@@ -14,6 +15,36 @@
 // Where the count puts the last character of each piece it reads; nothing
 // looks at it.
 char scratch;
+
+// The folder a list was last saved in, with its closing slash; empty until
+// the window has saved one.
+std::u16string listFolder;
+
+// The path up to and including its last slash, empty when it has none.
+std::u16string FolderOf(const std::u16string &path) {
+    return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// The name to propose for a playlist's list: the playlist's own with the
+// extension given, in the folder of the last saved list or else beside the
+// playlist. Worked out on the exact form, so that no character is lost.
+AnsiString ProposedListName(const AnsiString &playlistName, const AnsiString &extension) {
+    const std::u16string playlist = playlistName.Exact();
+    const std::u16string playlistFolder = FolderOf(playlist);
+    std::u16string stem = playlist.substr(playlistFolder.size());
+    // A dot in front marks a hidden file, not an extension.
+    const size_t dot = stem.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0)
+        stem.resize(dot);
+    const std::u16string folder = listFolder.empty() ? playlistFolder : listFolder;
+    std::u16string ending;
+    if (!extension.IsEmpty())
+        ending = u"." + extension.Exact();
+    // The list must not be offered the playlist's own place.
+    if (folder + stem + ending == playlist)
+        stem += u"-1";
+    return AnsiString::FromExact(folder + stem + ending);
+}
 } // namespace
 
 const PublishedClass &TForm1::Published() {
@@ -40,10 +71,12 @@
 }
 
 TForm1::TForm1(TComponent *Owner) : TForm(Owner) {
+    listFolder.clear();
     InitInheritedComponent(Published());
 }
 
-// Load: shows the playlist and measures it for the progress bar.
+// Load: shows the playlist, names the list to be saved after it and
+// measures it for the progress bar.
 void TForm1::Button1Click(TObject *) {
     CharacterCount = 1;
     ProgressBar1->Position = 0;
@@ -52,6 +85,7 @@
     if (OpenDialog1->Execute()) {
         Memo1->Lines->Text = "";
         Memo1->Lines->LoadFromFile(OpenDialog1->FileName);
+        SaveDialog1->FileName = ProposedListName(OpenDialog1->FileName, SaveDialog1->DefaultExt);
     }
     if (OpenDialog1->FileName != "")
         Button2->Enabled = true;
@@ -74,10 +108,12 @@
     Form3->Show();
 }
 
-// Save list
+// Save list: the folder it went to is where the next one is proposed.
 void TForm1::Button3Click(TObject *) {
-    if (SaveDialog1->Execute())
+    if (SaveDialog1->Execute()) {
         Memo2->Lines->SaveToFile(SaveDialog1->FileName);
+        listFolder = FolderOf(SaveDialog1->FileName.Exact());
+    }
 }
 
 // About
